When a --json output lacks the member a test case looks up, or holds null there, reading it throws. The exception ends the whole test, so the remaining cases in its table never run, and the log does not say which case broke. The same happens in the failures test, where a report without an error object also stops the loop.

A missing or null member should be an ordinary failed comparison in its own case, distinct from an empty string, and the other cases should still run. When a successful query unexpectedly fails under --json, the log should show its output.

JsonAt chains three calls: it parses the text, asks Poco::JSON::Query for the path, and calls toString on whatever comes back. Query.find returns an empty Var when the path leads nowhere, and Poco parses a JSON null into an empty Var as well. Calling toString on an empty Var throws InvalidAccessException. So the helper works only while the member exists, and a test helper matters most when it does not.

The loop that compares JsonAt with the expected value suffers most. Googletest catches the exception outside the test body, after the stack has unwound, so the SCOPED_TRACE for the current arguments is already gone when the failure is recorded. The cases after the broken one do not run at all. A single renamed member therefore looks like one anonymous exception, and any further breakage stays hidden until the first one is mended.

Take a query that unexpectedly fails and prints {"error": {"status": 1}}, while the case looks up "value". Today EXPECT_EQ(0, run.Status) fails without showing the output, and then JsonAt throws and ends the test. With the new helper, JsonAt returns "(no value)", the comparison fails under its own trace, and the loop goes on. For an output of {"value": ""} both versions return the empty string, which has to stay distinguishable from absence.

That distinction is why I do not return "" for a missing member. The failures test reads "advice", which can legitimately be empty, since the expected stderr text is built with advice.empty() in mind. If absence also read as "", a report that dropped the advice member would pass as one without advice. A named marker, kNoValue, keeps the two apart and is easy to read in a failed comparison. I also do not record a failure inside JsonAt, because for "code" and "file" the absence of a value is sometimes exactly what is expected.

The failures test has the same weakness in its own form. It extracts an Object::Ptr, stops the whole test with ASSERT_FALSE when there is no error object, and then uses getValue, which throws for a missing member. Catching exceptions around each case would keep the loop alive, but it would add a second mechanism and still lose the checks after the first bad member. Reading "error.status", "error.kind" and the rest through JsonAt gives every member its own comparison. A report of {} now fails on the status with "(no value)" against "1", and the next query still runs.

No check becomes weaker through this. The status is compared as "1" because JsonAt renders numbers as text. Object::isNull is true for an absent member as well as for a null one, so comparing with kNoValue asks the same question about "code" and "file". An absent error object can no longer be caught by the assertion, but the status comparison fails in that case. I keep the early continue for invalid JSON, because ParseJson already fails the test there and each further JsonAt call would parse the same bad text and report it again. JsonAt itself returns kNoValue when the parsed document is empty, so it does not hand an empty source to Query.

Under --json, RunTool writes failures to the output stream as JSON, so run.Err would be the wrong thing to print when a successful query is expected. I stream run.Out after the status check instead, which puts the tool's own message beside the failed status. With the last use of Object gone, its using declaration is no longer needed, and the include can name Poco/Dynamic/Var.h, which is the type the helper now handles directly.

The helper's new contract deserves a small test of its own, since the sample's outputs exercise only part of it when everything is correct. A literal document with one empty string and one null is enough. The test should pin that the empty string reads as "", and that a null member, an index past the end of an array, an unknown name and a path that continues below an unknown name each read as kNoValue.

@@ -7,7 +7,7 @@
 
 #include <Poco/File.h>
 
-#include <Poco/JSON/Object.h>
+#include <Poco/Dynamic/Var.h>
 #include <Poco/JSON/Query.h>
 
 #include "app/tool.h"
@@ -17,14 +17,30 @@
 
 namespace {
 
-using Poco::JSON::Object;
-
-// The member of the JSON text `json` at `path` ("fields[0].name"), as text.
+// What JsonAt returns for a member that is missing or null.
+constexpr char kNoValue[] = "(no value)";
+
+// The member of the JSON text `json` at `path` ("fields[0].name"), as text; kNoValue where there
+// is none, so that the caller's comparison fails in its own case and the other cases still run.
 std::string JsonAt(const std::string& json, const std::string& path) {
   // ParseJson already records invalid JSON as a failure. Query.find takes a dotted path with array
   // indexes, and toString renders numbers and booleans as text, so cases compare "1522" or "false"
-  // as strings.
-  return Poco::JSON::Query(ParseJson(json)).find(path).toString();
+  // as strings. toString throws on an empty Var, which stands for both missing and null.
+  const Poco::Dynamic::Var root = ParseJson(json);
+  if (root.isEmpty()) return kNoValue;
+  const Poco::Dynamic::Var value = Poco::JSON::Query(root).find(path);
+  if (value.isEmpty()) return kNoValue;
+  return value.toString();
+}
+
+// An empty string is a value; null, an index past the end and an unknown name are not.
+TEST(CommandsTest, JsonAtTellsAMissingMemberFromAnEmptyOne) {
+  const std::string json = "{\"fields\": [{\"name\": \"\", \"line\": null}]}";
+  EXPECT_EQ("", JsonAt(json, "fields[0].name"));
+  EXPECT_EQ(kNoValue, JsonAt(json, "fields[0].line"));
+  EXPECT_EQ(kNoValue, JsonAt(json, "fields[1].name"));
+  EXPECT_EQ(kNoValue, JsonAt(json, "rows"));
+  EXPECT_EQ(kNoValue, JsonAt(json, "rows.name"));
 }
 
 // Err defaults to empty, so most cases also assert that nothing is written to stderr.
@@ -198,13 +214,10 @@
     const ToolRun json = RunQrConfig(arguments);
     EXPECT_EQ(1, json.Status);
     EXPECT_EQ("", json.Err);
-    const Poco::Dynamic::Var parsed = ParseJson(json.Out);
     // ParseJson has already recorded invalid JSON as a failure, so the remaining checks are
     // skipped.
-    if (parsed.isEmpty()) continue;
-    auto error = parsed.extract<Object::Ptr>()->getObject("error");
-    ASSERT_FALSE(error.isNull());
-    EXPECT_EQ(1, error->getValue<int>("status"));
+    if (ParseJson(json.Out).isEmpty()) continue;
+    EXPECT_EQ("1", JsonAt(json.Out, "error.status")) << json.Out;
     // rfind(prefix, 0) == 0 is a starts-with test. The kind follows from the message: "directory"
     // errors have no code but name a file, "load" and "lookup" errors have a code and no file.
     const bool directory = query.Error.rfind("the configuration directory", 0) == 0;
@@ -212,13 +225,13 @@
     EXPECT_EQ(directory ? "directory"
               : loads   ? "load"
                         : "lookup",
-              error->getValue<std::string>("kind"));
-    EXPECT_EQ(directory, error->isNull("code"));
-    EXPECT_EQ(!directory, error->isNull("file"));
-    const std::string advice = error->getValue<std::string>("advice");
+              JsonAt(json.Out, "error.kind"));
+    EXPECT_EQ(directory, JsonAt(json.Out, "error.code") == kNoValue);
+    EXPECT_EQ(!directory, JsonAt(json.Out, "error.file") == kNoValue);
+    const std::string advice = JsonAt(json.Out, "error.advice");
     // The JSON message carries no final period, and the stderr text is rebuilt from it exactly:
     // "qrconfig: " + message + "." + (" " + advice, if any) + newline.
-    EXPECT_EQ("qrconfig: " + error->getValue<std::string>("message") + "." +
+    EXPECT_EQ("qrconfig: " + JsonAt(json.Out, "error.message") + "." +
                   (advice.empty() ? "" : " " + advice) + "\n",
               run.Err);
   }
@@ -260,7 +273,8 @@
     std::vector<std::string> line = arguments;
     line.push_back("--json");
     const ToolRun run = RunQrConfig(line);
-    EXPECT_EQ(0, run.Status);
+    // Under --json a failure is described on standard output, so run.Out is what explains it.
+    EXPECT_EQ(0, run.Status) << run.Out;
     EXPECT_EQ(value, JsonAt(run.Out, path));
   }
 }
